The code that reads values at absolute file offsets in the TIFF reader repeats itself. The 16-bit and 32-bit readers each carry their own copy of the save, seek, read and restore sequence, and the colour map loop writes out the same offset and high-byte expression for each of red, green and blue. Please have each stated once, so that they cannot drift apart. Decoded images and errors must stay the same.

r16_at and r32_at have the same body. Each saves the cursor offset, seeks to the requested offset, reads one value, seeks back and returns the value. They differ only in the value type and in whether they call r16 or r32. The restore step is what lets entry parsing follow an offset without losing its place in the IFD, so it is a poor thing to keep in two copies: a correction made to one could easily miss the other. The colour map loop has a similar problem on top of r16_at. It repeats the cast, the shift by 8 and the offset arithmetic three times, and only the plane changes.

For the readers, I put the sequence in one small function template that takes r16 or r32 as a function pointer and deduces the value type from it. I keep r16_at and r32_at as one-line wrappers, so the places that call them stay as they are and still say which width they read. A scope guard that restores the cursor would also work, but both functions would still have to seek, read and return by themselves. A single function with a width parameter would have to return 32 bits for both widths, which loses the 16-bit return type that r16_at has now.

For the colour map, a local lambda that takes the plane number and the colour index is enough. It captures at and colours, which are already in scope, and nothing outside this branch needs it. The comment about keeping only the high byte moves to the lambda, because the shift now happens there. Red, green and blue become planes 0, 1 and 2, in the order that the comment above the bounds check gives. That check still runs before the first map read.

Take a 4-bit image, so 16 colours, with its map at offset 200. For colour 5, the present expressions read red at 210, green at 200 + 2 * 21 = 242 and blue at 200 + 2 * 37 = 274. The lambda computes 2 * (plane * 16 + 5), which gives 10, 42 and 74, and therefore the same three offsets. A stored value of 0x8040 becomes 0x80 either way. For the cursor, a 16-bit read at offset 100 while the cursor stands at 22 moves it to 100, then to 102, and back to 22, both before and after the change.

The order of the seeks and reads does not change, and neither does the order in which the three planes are read, so a seek or read that fails has the same effect as today. A test should pin down a palette image whose three planes hold different values, with different high and low bytes, in both byte orders. Such a test catches a swapped plane or a lost shift. A palette entry after the first matters most, because at index 0 a mistake in the index term would not show.

@@ -24,22 +24,22 @@
     return c->state.little_endian ? read_le32(c) : read_be32(c);
 }
 
-// Reads at an absolute offset and then restores the cursor, so entry parsing can follow offsets
-// without losing its place in the IFD.
-uint16_t r16_at(TiffContext* c, uint64_t offset) {
+// Reads one value with `read` (r16 or r32) at an absolute offset and then restores the cursor, so
+// entry parsing can follow offsets without losing its place in the IFD.
+template <typename Value>
+Value read_at(TiffContext* c, uint64_t offset, Value (*read)(TiffContext*)) {
     const size_t keep = c->input.offset();
     c->input.seek(offset);
-    const uint16_t v = r16(c);
+    const Value v = read(c);
     c->input.seek(keep);
     return v;
 }
 
+uint16_t r16_at(TiffContext* c, uint64_t offset) {
+    return read_at(c, offset, r16);
+}
 uint32_t r32_at(TiffContext* c, uint64_t offset) {
-    const size_t keep = c->input.offset();
-    c->input.seek(offset);
-    const uint32_t v = r32(c);
-    c->input.seek(keep);
-    return v;
+    return read_at(c, offset, r32);
 }
 
 // Written as a subtraction rather than offset + size so the check cannot wrap. For example, offset
@@ -252,11 +252,15 @@
             // The map holds three consecutive planes (red, green, blue) of 16-bit values, 6 bytes
             // per colour. For example, 4 bits need 96 bytes.
             if (!within(c, at, static_cast<uint64_t>(colours) * 6)) return fail(c, kCodecReadFailed);
+            // Only the high byte of each 16-bit value is kept.
+            const auto level = [&](int32_t plane, int32_t i) {
+                return static_cast<uint8_t>(r16_at(c, at + 2 * (plane * colours + i)) >> 8);
+            };
             for (int32_t i = 0; i < colours; ++i) {
-                // Only the high byte of each 16-bit value is kept.
-                c->loaded.palette[i].red = static_cast<uint8_t>(r16_at(c, at + 2 * i) >> 8);
-                c->loaded.palette[i].green = static_cast<uint8_t>(r16_at(c, at + 2 * (colours + i)) >> 8);
-                c->loaded.palette[i].blue = static_cast<uint8_t>(r16_at(c, at + 2 * (2 * colours + i)) >> 8);
+                RgbQuad& entry = c->loaded.palette[i];
+                entry.red = level(0, i);
+                entry.green = level(1, i);
+                entry.blue = level(2, i);
             }
         } else {
             for (int32_t i = 0; i < colours; ++i) {
